Two parts of the curve code in the brush engine are harder to maintain than they should be. The rule for the length of a Bézier handle is written out twice, once for each end of the segment, so tuning one end can miss the other. Flattening calls itself for every half and asks the host for the picture size at each call, although that size holds for the whole curve. State the handle rule once, and flatten a curve without recursion, reading the picture size once per curve. Strokes must stay bit-identical, with the same segments in the same order, because replays depend on it.

The two weak spots sit on the same path, from pen samples to the straight pieces that get stroked. `curve_step` decides the shape of the cubic by choosing two handle lengths, and `flatten` cuts a cubic into pieces short enough to stroke as lines. Both give the results they should today. What is wrong is how they are written, so I treat this as a rewrite whose output must not move by a single bit.

In `curve_step`, `c1` and `c2` each start as 0.3889 times the shorter of `L` and the neighbouring segment. Then `a1` and `a2` are made positive, folded below π and used to shorten the handle when they lie strictly between 0 and π/2. These are the same four steps for each end, interleaved line by line. Someone who changes the factor or the angle limit has to change it in both halves, and a slip gives curves that bend differently at their start and at their end.

`flatten` has a different problem. Each call reads `m_brush.size`, `pic_width()` and `pic_height()`, tests the control points against the picture, and then either calls itself twice or strokes the piece. The size lookups are virtual calls on the host, and their answers should not change while one curve is being flattened. A straight, evenly parametrised curve of 100 pixels inside the picture needs 8 halvings to get its chords below 0.5, which makes 256 pieces and 511 calls. That is 1022 size queries where 2 are enough.

For the handles I want one function that takes the segment length, the neighbour's length and the angle. Passing the neighbour's length as a number, instead of passing points, keeps the `zk::distance` calls with their arguments in the present order. The same holds for `zk::angle_between`. I then have no need to argue about whether swapping operands could change a last bit.

As a check on the arithmetic, take a length of 10, a neighbour of 4 and an angle of 7π/4. The present lines compute 0.3889 × 4 = 1.5556, fold the angle to π/4, and multiply by one half, which gives about 0.7778. The new function forms the same product, folds the same way and multiplies by the same quotient, so it also gives about 0.7778. An angle of exactly 0 fails the `a > 0` test in both forms and leaves 1.5556 as it is.

For the flattening I replace the recursion with a list of pieces that still have to be stroked, used as a stack. The picture size and the truncated brush size are read before the loop. Each turn takes the top piece, drops it if it misses the picture, halves it if its chord is still too long, and otherwise strokes it. Order is the point to get right here: the second half has to be pushed first, so that the first half lies on top and is finished completely before the second half is touched. That is the order the two recursive calls give today.

Order matters for more than tidiness. Dab spacing in this engine carries leftover distance from one segment to the next, so the same pieces in a different order would put dabs in different places. The recorder also compares each start point with the last point it took, so its list depends on the order as well. A queue that took pieces from the front would visit them level by level and break both.

A small example shows the two versions side by side. Take a horizontal cubic with x values 10, 10.25, 10.5 and 10.75 inside a 100 × 100 picture, with pressure running from 0 to 4096. The chord is 0.75, so the present code halves once and strokes 10 to 10.375 at pressures 0 to 2048, then 10.375 to 10.75 at pressures 2048 to 4096. It makes three calls to `flatten` and six size queries. The new loop takes the whole curve, pushes the second half and then the first, and strokes the same two pieces with the same numbers after two queries.

I considered a fixed array for the stack, since a curve that starts at depth 0 never has more than 65 pieces waiting. However, an array of that many pieces would construct 260 points for every curve, even a very short one, and its bound would hold only while the starting depth is not negative. A `std::vector` has neither drawback. It costs one allocation per curve, and reserving 16 entries covers 15 successive halvings before it has to grow. The 100 pixel example needs 9 entries.

Keeping the recursion and passing the picture limits down as extra arguments would also remove the repeated queries. It would change the signature of `flatten`, though, and that is declared in the class header. The loop keeps the signature, and `depth` keeps its meaning as the number of halvings already behind the curve, so the limit of 64 is still counted from whatever value is passed in.

The test against the picture has to keep its exact form. It asks whether any control point is on the inner side of each edge, with `>=` and `<=`, so a point lying exactly on the widened edge still counts as inside. A NaN fails all of these comparisons, and a piece whose control points are all NaN is dropped. I move these comparisons into a helper with the box as parameters and keep them in this form, because rewriting them as "all points are beyond the edge" would change the NaN case. Each half is still tested on its own, so the parts of a long curve that leave the picture are still discarded early.

One detail of the stack needs care. The piece being halved has to be a copy and not a reference to the top entry, because pushing the halves may reallocate the vector. It would also be overwritten by the first push once its slot has been popped. So the loop copies the top piece, pops it and only then works on the copy. The midpoints are still computed as `(a + b) / 2` for positions, pressures and times.

On the host's side, the one observable difference is that `pic_width()` and `pic_height()` are called once per curve and not once per piece. This relies on the picture keeping its size while a curve is being stroked. That is probably always true, since stroking prepares tiles and lays dabs but has no reason to resize anything, and it is worth checking in the code that implements the host.

Tests should pin the sequence and not only the final picture. `stroke_segment` is virtual, so a test engine can override it and note its arguments, then compare them with the two pieces of the small example above. A curve that leaves the picture and comes back should give pieces from both visible parts in order along the curve. A host that counts its size queries should see one of each for a long curve. For the handles, a stroke and its reversal with mirrored neighbours should give mirrored control points, and that also guards the rule at both ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/replay_math.h"
 #include "base/vector2d.h"
@@ -35,6 +36,19 @@
 // Truncates toward zero, so pressure 3.9 reads entry 3. The clamp keeps the index within the
 // g_pressure_levels + 1 entries the constructor fills.
 inline int table_index(double p) { return std::clamp(int(clamp_pressure(p)), 0, g_pressure_levels); }
+
+// Length of the Bézier handle at one end of a segment: 0.3889 times the shorter of the segment and
+// its neighbour at that end, so a short neighbour limits overshoot; for example, a length of 10 and
+// a neighbour of 4 give 1.5556. The angle at that end, folded into 0..π, shortens the handle
+// linearly below a right angle: π/4 halves it, while 0 and angles of π/2 or more leave it as it was.
+double handle_length(double length, double neighbour, double angle)
+{
+    const double c = 0.3889 * std::min(length, neighbour);
+    double a = std::fabs(angle);
+    if (a > k_pi)
+        a = 2 * k_pi - a;
+    return a > 0 && a < k_pi / 2 ? c * (a / (k_pi / 2)) : c;
+}
 
 // Liang–Barsky clip of the segment (x0, y0)–(x1, y1) to [l, r] × [t, b]; the
 // parameters of the clipped part are returned in u0..u1.
@@ -69,6 +83,44 @@
     return true;
 }
 
+// A piece of a cubic: control points, pressure and time at both ends, and the halvings behind it.
+struct curve_piece {
+    point2d q[4];
+    double p0, p1, t0, t1;
+    int depth;
+};
+
+// True when all four control points lie past one edge of [l, r] × [t, b]; the whole piece is then
+// past it, since a Bézier stays inside its control hull.
+bool misses_box(const point2d q[4], double l, double t, double r, double b)
+{
+    bool left_ok = false, top_ok = false, right_ok = false, bottom_ok = false;
+    for (int i = 0; i < 4; ++i) {
+        left_ok = left_ok || q[i].x >= l;
+        top_ok = top_ok || q[i].y >= t;
+        right_ok = right_ok || q[i].x <= r;
+        bottom_ok = bottom_ok || q[i].y <= b;
+    }
+    return !left_ok || !top_ok || !right_ok || !bottom_ok;
+}
+
+// Halves c by de Casteljau and pushes the second half, then the first, so that the first is taken
+// next. Pressure and time are split linearly at the midpoint. c must not be an element of pending.
+void push_halves(std::vector<curve_piece>& pending, const curve_piece& c)
+{
+    auto mid = [](const point2d& a, const point2d& b) { return point2d((a.x + b.x) / 2, (a.y + b.y) / 2); };
+    const point2d p01 = mid(c.q[0], c.q[1]);
+    const point2d p12 = mid(c.q[1], c.q[2]);
+    const point2d p23 = mid(c.q[2], c.q[3]);
+    const point2d p012 = mid(p01, p12);
+    const point2d p123 = mid(p12, p23);
+    const point2d p0123 = mid(p012, p123);
+    const double pm = (c.p0 + c.p1) / 2;
+    const double tm = (c.t0 + c.t1) / 2;
+    pending.push_back(curve_piece{{p0123, p123, p23, c.q[3]}, pm, c.p1, tm, c.t1, c.depth + 1});
+    pending.push_back(curve_piece{{c.q[0], p01, p012, p0123}, c.p0, pm, c.t0, tm, c.depth + 1});
+}
+
 } // namespace
 
 c_brush_mgr* c_brush_host::brush_mgr() { return app_brush_mgr(); }
@@ -237,22 +289,8 @@
     const point2d tan1 = zk::normalize_or_zero(u0.x + u1.x, u0.y + u1.y);
     const point2d tan2 = zk::normalize_or_zero(u1.x + u2.x, u1.y + u2.y);
     const double L = zk::distance(P1.x, P1.y, P2.x, P2.y);
-    // Each handle is 0.3889 times the shorter of the segment and its neighbour, so a short
-    // neighbour limits overshoot; for example, L = 10 and a neighbour of 4 give 1.5556.
-    double c1 = 0.3889 * std::min(L, zk::distance(P0.x, P0.y, P1.x, P1.y));
-    double c2 = 0.3889 * std::min(L, zk::distance(P2.x, P2.y, P3.x, P3.y));
-    // The angle at each end, folded into 0..π, shortens its handle linearly below a right angle:
-    // π/4 halves it, while 0 and angles of π/2 or more leave it as it was.
-    double a1 = std::fabs(zk::angle_between(P0, P2, P1));
-    double a2 = std::fabs(zk::angle_between(P3, P1, P2));
-    if (a1 > k_pi)
-        a1 = 2 * k_pi - a1;
-    if (a2 > k_pi)
-        a2 = 2 * k_pi - a2;
-    if (a1 > 0 && a1 < k_pi / 2)
-        c1 *= a1 / (k_pi / 2);
-    if (a2 > 0 && a2 < k_pi / 2)
-        c2 *= a2 / (k_pi / 2);
+    const double c1 = handle_length(L, zk::distance(P0.x, P0.y, P1.x, P1.y), zk::angle_between(P0, P2, P1));
+    const double c2 = handle_length(L, zk::distance(P2.x, P2.y, P3.x, P3.y), zk::angle_between(P3, P1, P2));
     const point2d q[4] = {
         P1,
         point2d(P1.x + c1 * tan1.x, P1.y + c1 * tan1.y),
@@ -280,9 +318,8 @@
     flatten(q, clamp_pressure(p0), clamp_pressure(p1), 0, 0, 0);
 }
 
-// Halves the cubic by de Casteljau until its chord is under half a pixel on both axes, or 64
-// levels deep, then strokes each piece as a straight segment. Pressure and time are split linearly
-// at each midpoint.
+// Halves the cubic until the chord of each piece is under half a pixel on both axes, or 64 levels
+// deep, then strokes the pieces as straight segments, in order along the curve.
 void c_brush_engine_::flatten(const point2d q[4], double p0, double p1, double t0, double t1, int depth)
 {
     if (!m_host)
@@ -290,42 +327,31 @@
     const double S = std::trunc(double(m_brush.size));
     const double W = m_host->pic_width();
     const double H = m_host->pic_height();
-    bool left_ok = false, top_ok = false, right_ok = false, bottom_ok = false;
-    // All four control points more than the brush size past one edge means the whole curve is past
-    // it, since a Bézier stays inside its control hull; such a curve is dropped.
-    for (int i = 0; i < 4; ++i) {
-        left_ok = left_ok || q[i].x >= -S;
-        top_ok = top_ok || q[i].y >= -S;
-        right_ok = right_ok || q[i].x <= W + S;
-        bottom_ok = bottom_ok || q[i].y <= H + S;
-    }
-    if (!left_ok || !top_ok || !right_ok || !bottom_ok)
-        return;
-    // Every halving halves the chord; 64 levels are far below a double's precision.
-    if (depth < 64 && (std::fabs(q[3].y - q[0].y) >= 0.5 || std::fabs(q[3].x - q[0].x) >= 0.5)) {
-        auto mid = [](const point2d& a, const point2d& b) { return point2d((a.x + b.x) / 2, (a.y + b.y) / 2); };
-        const point2d p01 = mid(q[0], q[1]);
-        const point2d p12 = mid(q[1], q[2]);
-        const point2d p23 = mid(q[2], q[3]);
-        const point2d p012 = mid(p01, p12);
-        const point2d p123 = mid(p12, p23);
-        const point2d p0123 = mid(p012, p123);
-        const point2d first[4] = {q[0], p01, p012, p0123};
-        const point2d second[4] = {p0123, p123, p23, q[3]};
-        const double pm = (p0 + p1) / 2;
-        const double tm = (t0 + t1) / 2;
-        flatten(first, p0, pm, t0, tm, depth + 1);
-        flatten(second, pm, p1, tm, t1, depth + 1);
-        return;
-    }
-    // The recorder gets the piece's start point only when it lies more than 3 pixels from the last
-    // recorded point.
-    if (m_recorder) {
-        const std::vector<brush_sample>& taken = m_recorder->points();
-        if (taken.empty() || zk::distance(q[0].x, q[0].y, taken.back().x, taken.back().y) > 3)
-            m_recorder->add({q[0].x, q[0].y, p0, t0});
-    }
-    stroke_segment(q[0].x, q[0].y, p0, q[3].x, q[3].y, p1, t0, t1);
+    // The pieces still to be stroked, the earliest along the curve last. Halving n times in a row
+    // leaves n + 1 of them, so 16 rarely has to grow.
+    std::vector<curve_piece> pending;
+    pending.reserve(16);
+    pending.push_back(curve_piece{{q[0], q[1], q[2], q[3]}, p0, p1, t0, t1, depth});
+    while (!pending.empty()) {
+        const curve_piece c = pending.back();
+        pending.pop_back();
+        // A piece more than the brush size past one edge of the picture is dropped.
+        if (misses_box(c.q, -S, -S, W + S, H + S))
+            continue;
+        // Every halving halves the chord; 64 levels are far below a double's precision.
+        if (c.depth < 64 && (std::fabs(c.q[3].y - c.q[0].y) >= 0.5 || std::fabs(c.q[3].x - c.q[0].x) >= 0.5)) {
+            push_halves(pending, c);
+            continue;
+        }
+        // The recorder gets the piece's start point only when it lies more than 3 pixels from the
+        // last recorded point.
+        if (m_recorder) {
+            const std::vector<brush_sample>& taken = m_recorder->points();
+            if (taken.empty() || zk::distance(c.q[0].x, c.q[0].y, taken.back().x, taken.back().y) > 3)
+                m_recorder->add({c.q[0].x, c.q[0].y, c.p0, c.t0});
+        }
+        stroke_segment(c.q[0].x, c.q[0].y, c.p0, c.q[3].x, c.q[3].y, c.p1, c.t0, c.t1);
+    }
 }
 
 // Returns false when nothing was drawn: no host, a non-finite end, or a segment wholly outside the
